The key tables accept mistakes without a word. If an entry is left out of the control-character table, the entries after it land on the wrong characters. A scan code listed twice in the extended-key table quietly takes its first row, and a function key number outside 1 to 12 still produces a row. NUL-byte and Ctrl+Break keys also depend on being tested ahead of the table search. Such slips should stop the build instead of reaching the line editor as wrong keys, and the extended-key table should itself answer for those two keys. Every key must keep translating exactly as it does today.

The tables here are typed by hand, and nothing verifies them at compile time. The control-character table is positional: a character's entry is whichever one stands at that index, and the only guide is the range comment at the end of each row. If someone drops one entry, the later ones all move down by one and the file still compiles. The last slot then holds a default EditKey, which is not plain and carries code 0, a value that EditCode does not name.

The extended-key table has a different weakness. Its rows name their scan codes, so order does not matter, but TranslateKey searches with std::find_if and takes the first match. A second row for scan::kUp would therefore be dead, and nobody would learn of it. The declared size of 25 does not help against an omission either, because a list that is one row short leaves an empty row with scan 0 and code 0.

FunctionKey openly says that nothing checks its range. With n = 0 it computes scan code 3Ah, one below kF1, and by the rule in its comment the edit code would be 1Fh, which is CtrlUnderscore, the code of the Down key. With n = 13 it falls through to scan::kF12, so the row would duplicate that of F12. Both are quiet errors in a table that otherwise looks right.

TranslateKey also depends on the order of its tests. Character 0 with scan 0 becomes Break, and scan::kNulByte has to be caught before the search, since the table has no row for it and the key would otherwise end up Unknown. The comment warns about this, but a warning is weaker than a structure in which the order cannot go wrong. If both keys have rows of their own, one table answers for every key without a character.

For the control characters I can use a regularity in the codes. Each edit code in that table equals the character it stands for, except that 00h gives Nul and 1Bh gives CtrlU. ControlCharsInPlace checks each entry that is not plain against that rule, and a static_assert stops the build if one fails. A left-out entry cannot slip through, because the empty slot at 1Fh has code 0 where 1Fh is expected. What the check does not judge is a code deliberately replaced by a plain entry, since that is a choice about meaning and not a slip of position. I considered rewriting the table as rows that name their characters, but that would replace a compact, readable block when a short check covers the actual risk.

For the extended keys, ExtendedKeysSound rejects a row whose code is 0 and any scan code that occurs again further down. FunctionKey returns an empty row when n is outside 1 to 12, so the same check catches a bad number. Throwing inside the constexpr function would also break the build, but an empty row needs no exceptions and leaves a single place where a bad row is refused. Comparing every pair of rows is quadratic, which is harmless for 27 rows at compile time.

With the rows known to be sound, I spread them over kCodeByScan, an array of 256 edit codes that starts out filled with Unknown. The scan code is a std::uint8_t, so each possible value is a valid index and no bounds test is needed. This order of work matters, because the fill loop lets a later row overwrite an earlier one, whereas the search lets the earlier one win. The duplicate check makes that difference unobservable. I am not doing this for speed, since a search through 25 rows per key press costs nothing that anyone would notice. The gain is that a key without a character has one lookup and no special cases in front of it.

Take the NUL byte, character 0 with scan 3. At present the test for scan 0 fails, the test for scan::kNulByte succeeds, and the result is entry 0 of the control-character table, which has the code Nul, 10h. In the new form the row for scan::kNulByte takes its code from that same entry, so kCodeByScan[3] is Nul and the resulting EditKey is equal. I let the row refer to the control-character table because this key is defined as control character 00h, and its meaning should not be written down twice.

Character 0 with scan 54h, which is Shift+F1, shows the other end. The search finds no row today and returns Unknown, 80h. In the new array no row touches index 54h, so the value from the fill remains and the result is again Unknown. Character 0 with scan 0 gives Break both ways, now through a row instead of a test.

The branch for characters below 20h keeps filling in the character of a plain entry, so a typed 01h still comes back plain as 01h. The signature of TranslateKey does not change, and the line editor, which passes it each key and looks up the action separately, needs no adjustment. The opening comment does need a correction, because the character alone now picks the table, and it should mention the checks made during the build.

A runtime test cannot exercise a static_assert, so its job is to pin the translation. The valuable case goes through all 256 scan codes with character 0 and expects Break for 0, Nul for 3, the listed code for each known key and Unknown for the rest. That sweep would also reveal a mistake in how the array is filled. The checks themselves can be tried by hand, by repeating a row or dropping an entry and confirming that the compiler refuses the file.

@@ -1,9 +1,10 @@
 /*
  * Turns a key into either a plain character for the line or a one-byte edit code, then looks up
- * what that code does. TranslateKey picks a table by the key's character and scan code, and its
- * code can be passed to FindEditAction. Both tables can yield the same code, so Home and a typed
- * 0Bh both become CtrlK and act alike from then on. The tables are constants, so calls share no
- * changing state.
+ * what that code does. TranslateKey picks a table by the key's character, and its code can be
+ * passed to FindEditAction. Both tables can yield the same code, so Home and a typed 0Bh both
+ * become CtrlK and act alike from then on. The tables are constants, so calls share no changing
+ * state. The build checks TranslateKey's tables and stops on an entry that is left out, out of
+ * place or listed twice.
  */
 #include "models/key_tables.h"
 
@@ -34,21 +35,38 @@
 }};
 // clang-format on
 
+// Whether every code in the control-character table sits at its own character; only 00h and 1Bh
+// take another code. An entry left out moves the later ones and leaves an empty one at 1Fh.
+constexpr bool ControlCharsInPlace() {
+  for (std::uint8_t c = 0; c < kControlCharTable.size(); ++c) {
+    const EditKey& entry = kControlCharTable[c];
+    const EditCode own = c == 0x00 ? Nul : c == 0x1B ? CtrlU : static_cast<EditCode>(c);
+    if (!entry.plain && entry.code != own) return false;
+  }
+  return true;
+}
+static_assert(ControlCharsInPlace(), "a control character's entry is missing or out of place");
+
 struct ExtendedKey {
   std::uint8_t scan;
   EditCode code;
 };
 
-// Takes n from 1 to 12; nothing checks the range.
+// Takes n from 1 to 12. Any other n gives an empty row, which ExtendedKeysSound refuses, so the
+// build stops.
 constexpr ExtendedKey FunctionKey(int n) {
+  if (n < 1 || n > 12) return {};
   // Keys 1 to 10 are counted up from kF1, while 11 and 12 have scan codes of their own.
   const int scanCode = n <= 10 ? scan::kF1 + n - 1 : n == 11 ? scan::kF11 : scan::kF12;
   // The edit codes run on without a gap: n = 11 gives 20h + 10 = 2Ah.
   return {static_cast<std::uint8_t>(scanCode), static_cast<EditCode>(static_cast<int>(F1) + n - 1)};
 }
 
-// How a key without a character is taken, by its scan code.
-constexpr std::array<ExtendedKey, 25> kExtendedKeyTable{{
+// How a key without a character is taken, by its scan code. Scan 0 is Ctrl+Break, and the NUL byte
+// is taken as control character 00h.
+constexpr std::array<ExtendedKey, 27> kExtendedKeyTable{{
+    {0, Break},
+    {scan::kNulByte, kControlCharTable[0].code},
     FunctionKey(1),
     FunctionKey(2),
     FunctionKey(3),
@@ -76,18 +94,33 @@
     {scan::kDelete, Delete},
 }};
 
+// Whether every row has an edit code and no scan code has two rows.
+constexpr bool ExtendedKeysSound() {
+  for (auto row = kExtendedKeyTable.begin(); row != kExtendedKeyTable.end(); ++row) {
+    // No key has code 0: it marks an empty row, as a list shorter than the array leaves at its end.
+    if (row->code == EditCode{}) return false;
+    if (std::any_of(row + 1, kExtendedKeyTable.end(),
+                    [&](const ExtendedKey& e) { return e.scan == row->scan; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtendedKeysSound(), "an extended key's row is empty or listed twice");
+
+// The edit code of every scan code: the extended-key table's, and Unknown for those without a row.
+constexpr std::array<EditCode, 0x100> kCodeByScan = [] {
+  std::array<EditCode, 0x100> codes{};
+  codes.fill(Unknown);
+  for (const ExtendedKey& e : kExtendedKeyTable) codes[e.scan] = e.code;
+  return codes;
+}();
+
 }  // namespace
 
 EditKey TranslateKey(KeyCode key) {
-  if (key.character == 0) {
-    if (key.scan == 0) return Code(Break);
-    // Must come before the search: the extended-key table has no kNulByte entry, so the key would
-    // end up Unknown.
-    if (key.scan == scan::kNulByte) return kControlCharTable[0];
-    const auto* entry = std::find_if(kExtendedKeyTable.begin(), kExtendedKeyTable.end(),
-                                     [&](const ExtendedKey& e) { return e.scan == key.scan; });
-    return Code(entry != kExtendedKeyTable.end() ? entry->code : Unknown);
-  }
+  // Ctrl+Break and the NUL byte have rows like any other key without a character.
+  if (key.character == 0) return Code(kCodeByScan[key.scan]);
   if (key.character < 0x20) {
     const EditKey taken = kControlCharTable[key.character];
     // The table's plain entries hold character 0, so the real one is filled in here: 01h comes
